`--lighting` and `--colour` hand their text to the lookups exactly as typed. `--lighting Tent` is therefore not the name `tent` and probably ends up being treated as an image file, and `--colour Ruby` or `--colour "Blue Sapphire"` is not the spelling that the help lists. Accept the built-in lighting names and the named body colours in any letter case, with an underscore or a space standing for the hyphen. A named colour spelt this way must also choose the same material as its listed spelling. An existing image file with such a name must still load, and the help should mention the looser spelling.

Both options reach the look code without any preparation. `PlanLook` passes `options.lighting` straight to `look::Lighting::Named` and `*options.colour` straight to `look::ParseBodyColour`, and `UseColourMaterial` passes `*look.colour` straight to `look::NamedAbsorption`. The help prints lower-case, hyphenated names, so another spelling works only if those functions are lenient themselves. `Lighting::Named` is documented to take anything that is not a rig name as the name of an image file. A capital letter therefore probably turns a rig into a missing file, and the user then reads a message about a file they never asked for.

The colour matters in two places, and they have to agree. `UseColourMaterial` runs before the light plan is made and gives ruby its corundum. `PlanLook` later parses the same text for the absorption. If only the second place became lenient, `--colour Ruby` would give a ruby-coloured stone that still has the default material's index, with no error at all. That is worse than a rejection, so both places must resolve the text through one function.

I resolve the spelling here, before the lookups, and leave the lookups as they are. The command line is where a user's typing comes in, and the library functions can keep one exact spelling for each name. `KnownName` makes a folded copy of the text, in lower case with `_` and the space turned into `-`, and returns that copy only when it is in the given list of names. Otherwise it returns the text untouched. Lower-casing the option value unconditionally would be shorter, but it would break paths such as `Studio/Big_Room.hdr` on a case-sensitive file system. It would also alter the text of a `#rrggbb@Dmm` colour for no gain.

For colours the list comes from `look::AbsorptionNames()`, so a spectrum added there later is covered without touching this code. The look library offers no comparable list for the rigs: `kLightingNames` is one sentence meant for messages, and splitting it apart would be fragile. I therefore keep a small array, `kRigNames`, with the four built-in names. Its cost is that a new rig has to be added there too. If someone forgets, the new rig still works in its exact spelling, because unmatched text goes through as typed.

A file needs more care. Someone may have an image called `Tent` without an extension, and today that text goes to `Named` as it stands. `LightingName` therefore checks, only when folding has changed the text, whether a regular file of that name exists, and if so it keeps the text as typed. The exact text `tent` never reaches the file check, so a file of that name does not change what `tent` means. I use the `is_regular_file` overload that takes an `error_code`, so a path that cannot be examined counts as no file instead of throwing. A directory called `Tent` does not get in the way of the rig either.

Take `--lighting Tent` in a folder without such a file. Under the present lines `Named` receives `Tent`; under the new lines the folded copy `tent` is in `kRigNames`, so `Named` receives `tent`. With `--lighting Studio.hdr` the folded copy `studio.hdr` is not a rig name, so `Named` receives `Studio.hdr` in both cases.

Take `--colour "Blue Sapphire"` without `--material` or `--ri`. Today `NamedAbsorption` receives `Blue Sapphire`, and if it compares exactly, which I expect, it returns nothing and the light options stay unchanged. With the new lines both `NamedAbsorption` and `ParseBodyColour` receive `blue-sapphire`, so the host material and the absorption belong to the same stone. `#6A3D9A@5mm` matches no name and is parsed exactly as typed.

Error handling keeps its shape. The calls stay inside the existing `try`, so `std::invalid_argument` still becomes an `InputError`, and lighting is still resolved before colour. A misspelt name such as `rubby` matches nothing and goes to the parser as typed, so the message should quote what the user wrote if the parser quotes its input. The early return for an explicit `--material` or `--ri` also stays ahead of the lookup.

Tests should pin down that `Tent` and `OVERCAST` select the same rigs as their listed spellings, and that `Blue_Sapphire` and `blue sapphire` give the same absorption and the same light options as `blue-sapphire`. One test should put a readable image called `Tent` in the working directory and check that it is loaded as an image, while `tent` still gives the rig. Another should check that an explicit material survives `--colour Ruby`. An unknown colour should still raise `InputError`.

@@ -10,31 +10,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cutting::host::cli {
 
 namespace {
 constexpr int kMaxSamples = 4096;
+
+// The built-in rigs of look::Lighting::Named, which takes any other name as an image file.
+constexpr std::array<std::string_view, 4> kRigNames{"iso", "tent", "room", "overcast"};
+
+// The entry of `names` that `text` spells when case is ignored and '_' or ' ' may stand for '-';
+// `text` as typed when there is none.
+std::string KnownName(const std::string& text, std::span<const std::string_view> names) {
+    std::string folded = text;
+    for (char& c : folded) {
+        c = c == '_' || c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::find(names.begin(), names.end(), folded) != names.end() ? folded : text;
+}
+
+std::string ColourName(const std::string& text) { return KnownName(text, look::AbsorptionNames()); }
+
+// A file whose name is a loose spelling of a rig ("Tent") is still taken as the file.
+std::string LightingName(const std::string& text) {
+    const std::string known = KnownName(text, kRigNames);
+    std::error_code ignored;
+    if (known != text && std::filesystem::is_regular_file(text, ignored)) return text;
+    return known;
+}
+
 }
 
 void AddLookOptions(CLI::App& command, LookOptions& options) {
     command.add_option("--lighting", options.lighting,
-                       "look view: iso, tent (default), room, overcast or an equirectangular FILE.hdr");
+                       "look view: iso, tent (default), room, overcast (in any case) or an equirectangular FILE.hdr");
     command.add_option("--samples", options.samples, "look view: jittered samples a pixel, 1...4096 (default 16)");
     command.add_flag("--unpolarised,--unpolarized", options.unpolarised,
                      "look view: the unpolarised Fresnel average at every facet instead of carrying polarisation");
     command.add_option("--colour,--color", options.colour,
                        "look view: body colour, '#rrggbb@Dmm' (the colour seen through D mm) or amethyst, citrine, "
-                       "blue-sapphire, ruby, peridot, aquamarine, emerald, tourmaline");
+                       "blue-sapphire, ruby, peridot, aquamarine, emerald, tourmaline (names in any case, "
+                       "'_' or ' ' for '-')");
     command.add_option("--exposure", options.exposure, "look view: exposure in EV above the lighting's (default 0)");
 }
 
 void UseColourMaterial(LightOptions& light, const LookOptions& look) {
     // Does nothing without --colour, or when the user gave --material or --ri. A colour that
-    // NamedAbsorption does not name leaves the light options unchanged.
+    // NamedAbsorption does not name leaves the light options unchanged. ColourName resolves the
+    // spelling here as in PlanLook, so the material and the absorption belong to the same colour.
     if (!look.colour || light.material || light.ri) return;
-    const auto named = look::NamedAbsorption(*look.colour);
+    const auto named = look::NamedAbsorption(ColourName(*look.colour));
     if (!named) return;
     // A named host material is preferred. Failing that, an index above 1 and its dispersion stand
     // in for --ri and --dispersion; otherwise nothing changes.
@@ -65,8 +99,8 @@
     // The lighting and body-colour parsers report errors as std::invalid_argument. These become
     // InputError so the command exits with code 2.
     try {
-        request.lighting = look::Lighting::Named(options.lighting);
-        if (options.colour) request.absorption = look::ParseBodyColour(*options.colour);
+        request.lighting = look::Lighting::Named(LightingName(options.lighting));
+        if (options.colour) request.absorption = look::ParseBodyColour(ColourName(*options.colour));
     } catch (const std::invalid_argument& error) {
         throw InputError(error.what());
     }
